The preset menu ticks the current preset and the folders leading to it, but the two ticks follow different rules. A preset is matched ignoring upper and lower case, while its folders must match exactly. If the current path differs from the disk only in case, the preset is ticked inside sub-menus that are not. Two presets whose paths differ only in case are both ticked.

Tick one preset at most: the exact path if it exists, otherwise one that matches ignoring case. Tick every folder above it too, so users can follow the ticks to the loaded preset. Item ids and order must stay the same.

The menu makes two tick decisions, and they do not agree. In the file loop, addNode ticks an item when currentPath.equalsIgnoreCase (path) holds. In the sub-folder loop, it ticks a sub-menu when currentPath.startsWith (sub.getFullPathName() + "/") holds, and that comparison is case-sensitive. Both work from the same currentPath, but nothing ties one answer to the other. The declaration of addFilesToMenu promises that the current preset and every folder on its path are ticked, so the disagreement breaks that promise.

Take a preset on disk at /p/Pads/Lead.kivq5r and a current path of /p/pads/Lead.kivq5r. On a file system that ignores case, both strings name the same file. Today the item Lead is ticked, because the paths are equal when case is ignored. The sub-menu Pads is not ticked, because the current path does not start with /p/Pads/. The user sees no tick on the top level and has no hint which sub-menu to open.

The second flaw goes the other way. On a case-sensitive file system, /p/Bass.kivq5r and /p/bass.kivq5r can be two separate presets. With /p/bass.kivq5r as the current path, the item test accepts both files, so the menu shows two current presets. The lenient match is useful when the stored case is off, but it should not compete with a file that matches exactly.

The smallest remedy is to replace startsWith with its case-insensitive counterpart. That repairs the Pads example but leaves both Bass items ticked, and it would also tick two folders that differ only in case. Making the item test exact instead would remove the tick that a path with different case gets today. Neither test can get this right on its own, because each sees one file or folder at a time, and whether a lenient match is acceptable depends on whether an exact match exists elsewhere.

So I want to settle the current preset once, before any item is added. By the time addNode is called, PresetFolderWalker::walk has filled the FolderTree, so all the candidate files are known. A small class, CurrentPreset, can search that tree when it is constructed and keep the path in the form the walk found. An exact match wins immediately. Otherwise, a match that ignores case is used. Items and sub-menus then both ask this object, and both comparisons can be exact, because the stored path and the folder paths come from the same walk.

In the first example, the search finds no exact match and settles on /p/Pads/Lead.kivq5r. The item test compares equal and the prefix /p/Pads/ matches, so both Lead and Pads are ticked. In the second example, the search returns /p/bass.kivq5r as soon as it meets it, and Bass stays unticked. This holds whichever of the two files is visited first, since a lenient candidate is only remembered until the whole tree has been searched.

Several files can match when case is ignored while none matches exactly, for example when the current path is /p/BASS.kivq5r and both Bass files exist. One of them has to be chosen. The walk delivers files in directory order, which can differ between machines, so taking the first one found would make the tick depend on that order. I take the path that compares lowest, which is /p/Bass.kivq5r here. That choice is arbitrary, but it is stable, and it still leaves a single ticked item.

If no file matches at all, the search returns the stored path unchanged. This matters for a preset that has been deleted while its folder remains: today the folder is ticked by the prefix test even though no item is, and that should stay so. An empty current path also comes back empty, and both questions then answer false, as the isNotEmpty checks ensure now. The trailing slash in the folder test has to stay as well, so that a preset in /p/Pads2 does not tick /p/Pads.

Nothing else about the menu needs to move. Ids still come from itemCount, the ids map still receives the path of each file, and the signature of addFilesToMenu stays as it is, so the options menu and the existing tests call it as before. The extra cost is one pass over the files already collected, with no further disk access. The comment at the top of the file only says that the current path decides the ticks, so it should also explain how the path is matched.

Tests should pin down four situations: a current path whose folder differs in case ticks both the item and its sub-menu; a current path with no matching file still ticks its existing folder; an exact match beats one that differs in case; and two lenient matches give one tick. The last two need a case-sensitive file system, because the two files cannot coexist otherwise, so those checks should apply only where both files can be created. A comparison of the ids map with and without a current path would also confirm that ticking does not affect numbering.

@@ -3,7 +3,9 @@
  * folder once, filing each file and sub-folder under its parent's full path in a FolderTree.
  * addNode then descends from the root, adding each folder's files as items and each sub-folder as
  * a sub-menu. Ids and the id-to-path map are filled in the order items are added, and the current
- * preset path decides which items and sub-menus are ticked.
+ * preset path decides which items and sub-menus are ticked. That path is first matched against the
+ * files of the walk (exactly if possible, else ignoring case), so at most one item is ticked and
+ * the sub-menus leading to it are ticked with it.
  */
 #include "ui/browser/PopupMenuPresets.h"
 
@@ -19,6 +21,54 @@
 
     using FolderTree = std::map<juce::String, Node>;
 
+    // The preset to tick, under the path the walk found it by. Items and sub-menus both ask here,
+    // so the folders above a ticked preset are always ticked too.
+    class CurrentPreset
+    {
+    public:
+        CurrentPreset (const FolderTree& tree, const juce::String& storedPath)
+            : path (findInTree (tree, storedPath))
+        {
+        }
+
+        bool isFile (const juce::File& file) const
+        {
+            return path.isNotEmpty() && path == file.getFullPathName();
+        }
+
+        bool isInside (const juce::File& folder) const
+        {
+            // The trailing slash keeps "/p/Pads" from matching a current preset in "/p/Pads2".
+            return path.isNotEmpty() && path.startsWith (folder.getFullPathName() + "/");
+        }
+
+    private:
+        // An exact match wins over one that differs in case. Among the latter the lowest path is
+        // taken, whatever the directory order. Without any match the stored path is kept, so the
+        // folder of a deleted preset is still ticked.
+        static juce::String findInTree (const FolderTree& tree, const juce::String& storedPath)
+        {
+            juce::String closest;
+
+            for (const auto& entry : tree)
+            {
+                for (const auto& file : entry.second.files)
+                {
+                    const auto found = file.getFullPathName();
+                    if (found == storedPath)
+                        return found;
+
+                    if (found.equalsIgnoreCase (storedPath) && (closest.isEmpty() || found.compare (closest) < 0))
+                        closest = found;
+                }
+            }
+
+            return closest.isNotEmpty() ? closest : storedPath;
+        }
+
+        const juce::String path;
+    };
+
     void sortNaturally (juce::Array<juce::File>& files)
     {
         // Natural order compares digit runs by value, so "Pad 2" sorts before "Pad 10".
@@ -27,7 +77,7 @@
     }
 
     void addNode (juce::PopupMenu& menu, std::map<int, juce::String>& ids, FolderTree& tree, const juce::File& directory,
-                  const juce::String& currentPath, int& folderVisits, int& itemCount)
+                  const CurrentPreset& current, int& folderVisits, int& itemCount)
     {
         // Every call counts, including those that return early; from the 1002nd call on, a
         // sub-menu is added but stays empty.
@@ -47,17 +97,15 @@
             // without repeats and start at the menu's firstPresetId.
             const int id = 100 + itemCount++;
             const auto path = file.getFullPathName();
-            menu.addItem (id, file.getFileNameWithoutExtension(), true, currentPath.isNotEmpty() && currentPath.equalsIgnoreCase (path));
+            menu.addItem (id, file.getFileNameWithoutExtension(), true, current.isFile (file));
             ids[id] = path;
         }
 
         for (const auto& sub : node.folders)
         {
             juce::PopupMenu subMenu;
-            addNode (subMenu, ids, tree, sub, currentPath, folderVisits, itemCount);
-            // The trailing slash keeps "/p/Pads" from matching a current preset in "/p/Pads2".
-            const bool onPath = currentPath.isNotEmpty() && currentPath.startsWith (sub.getFullPathName() + "/");
-            menu.addSubMenu (sub.getFileName(), subMenu, true, nullptr, onPath);
+            addNode (subMenu, ids, tree, sub, current, folderVisits, itemCount);
+            menu.addSubMenu (sub.getFileName(), subMenu, true, nullptr, current.isInside (sub));
         }
     }
 }
@@ -86,5 +134,7 @@
     };
     PresetFolderWalker::walk (directory, "*." + extension, true, addFile, &addFolder);
 
-    addNode (*menu, ids, tree, directory, currentPath, folderVisits, itemCount);
+    // Needs the finished tree: only then is it known whether an exact match exists.
+    const CurrentPreset current (tree, currentPath);
+    addNode (*menu, ids, tree, directory, current, folderVisits, itemCount);
 }
